`feature_numbering_replay` can report no difference when something is wrong. It reads the named numbering's names once, at the end and from a copy. A copy builds its own list, so the list that the numbering maintains through adds, truncations and reloads is never tested. Answers are compared only between the two numberings, so a mistake that both share also passes as agreement. The reported first difference should cover the named numbering's own names by number after every step, and should judge both numberings' answers against the name-keyed table. The result keeps its shape, and correct numberings still give None.

The replay drives a plain numbering, a named numbering and a `Shadow` map through the same operations and reports the first step at which they disagree. Its value depends on what counts as a disagreement. At present that is `answer != named_answer`, or saved bytes that differ from the shadow's. Two kinds of fault get past this condition.

The first concerns the names by number. The loop never calls `name()` on `named`. The names are read only after the loop, from `copy`, once `named` has been cleared. The copy constructor of `BasicFeatureNumbering` copies the table and then calls `list_names()`, which rebuilds the list from the entries. The names returned to the caller therefore show that a copy is self-contained, but they say nothing about the list the original has kept up to date.

That original list is the part most worth testing, because it changes incrementally. An add appends a pointer to the new key, `truncate` shortens the list, and a reload moves a freshly loaded numbering into place. The saved bytes cannot reveal a mistake there either. `fields_as` saves the table and not the list, and `q` is itself built from a copy of `named`.

Take the operations add a, add b with bound 2, and suppose a fault makes the add put the new pointer at the front of the list. The table holds a as 0 and b as 1, both numberings answer 0 and then 1, and all the bytes match. The present condition stays false, and the copy lists a, b, so the replay returns None as its difference. With a direct comparison, step index 1 is reported, because number 1 in the original's list gives a while the shadow says b.

The second fault concerns the answers. Both numberings are instances of one template, so an error in the shared code gives the same wrong answer twice, and comparing the two with each other cannot expose it. With bound 1, take add a, add b, and suppose the shared code answers 0 for b without changing the table. The shadow correctly leaves b out, the bytes agree, and the difference is None. The caller does receive the plain answers and probably checks some of them, but the replay already has an independent model that can check them at each step.

So I let `apply_shadow` return the `Answer` that its model implies. An add of a held name answers that name's number, even when the map is full. An add of a new name answers the map's size before insertion, or `bound.full` once `bound.most` names are held. A find answers the number or an empty `Answer`, and the other operations answer an empty one, as `apply` does. In the bound 1 example the expected answer for b is "full", so the replay now reports index 1. Because `bound.full` is needed, the function takes the whole `NumberingBound` instead of the raw number, and the comment about the raw bound has to change with it.

For the list, a small helper compares `named` with the shadow: the sizes must match, and each shadow name must be what `named.name()` gives for its number. The helper takes the numbering by const reference, which is essential, since passing it by value would rebuild the list and bring the blind spot back. I considered returning the original's names at the end as well, but that would change the tuple that Python callers unpack, and it would miss a list that goes wrong and is then repaired by a later clear or reload. Checking after every step also gives the index of the step where the trouble starts.

The helper checks that a number is below `named.size()` before asking for its name, because `name()` indexes the vector without a check. It cannot see the length of the list itself, so a leftover tail after a faulty truncate only shows when a later add lands in the wrong position. In that situation the stale slot may point at an erased key, so a broken numbering could fail through an invalid read and not a tidy index. For a probe that is acceptable, and a correct numbering never gets there.

The cost is modest. Each step already serialises the full shadow, so one more pass over its entries keeps the same order of work. The way the shadow is filled must not change, because its bucket count and iteration order determine the bytes. I therefore keep `try_emplace` with the current size, and the same truncate, clear and reload branches.

The final read from a copy stays, because it proves that a copy does not point into the original. Its comment should say that this is all it proves. A test should pin down that the difference is None for a sequence that fills to the bound, adds a held name while full, truncates, adds new names, reloads and adds again. That sequence goes through the places where the list is appended to, shortened and replaced. Bound 0 is worth including too: the first add must answer "full" and leave everything empty.

@@ -93,16 +93,24 @@
     return {};
 }
 
-// Mirrors each operation on a plain map. A new name gets the map's size as its number, but only
-// while fewer than bound names are held. try_emplace leaves a name already present as it is.
-// Example with bound 2: add a, add b, add c gives {a:0, b:1}; truncate 1 then leaves {a:0}. find
-// needs nothing here, and an unknown operation never reaches this because apply has already
-// thrown.
-void apply_shadow(Shadow& s, const std::string& op, const std::string& name, std::size_t count,
-                  FeatureNumber bound) {
-    if (op == "add" && (s.count(name) == 1 || s.size() < bound)) {
-        s.try_emplace(name, s.size());
-    } else if (op == "truncate") {
+// Mirrors each operation on a plain map and returns the answer a numbering must give to it. A new
+// name gets the map's size as its number, but only while fewer than bound.most names are held;
+// after that its add answers bound.full. try_emplace leaves a name already present as it is.
+// Example with bound 2: add a, add b, add c answers 0, 1, full and gives {a:0, b:1}; truncate 1
+// then leaves {a:0}. An unknown operation never reaches this because apply has already thrown.
+Answer apply_shadow(Shadow& s, const std::string& op, const std::string& name, std::size_t count,
+                    NumberingBound bound) {
+    if (op == "add") {
+        if (s.count(name) == 0 && s.size() >= bound.most) {
+            return std::string(bound.full);
+        }
+        return static_cast<FeatureNumber>(s.try_emplace(name, s.size()).first->second);
+    }
+    if (op == "find") {
+        const auto it = s.find(name);
+        return it == s.end() ? Answer{} : Answer{static_cast<FeatureNumber>(it->second)};
+    }
+    if (op == "truncate") {
         std::erase_if(s, [count](const auto& entry) { return entry.second >= count; });
     } else if (op == "clear") {
         replace_with_empty(s);
@@ -111,6 +119,22 @@
         load(loaded, save(s));
         s = std::move(loaded);
     }
+    return {};
+}
+
+// Whether the numbering's own list gives each name of the shadow under the shadow's number, and
+// holds no other names. Taken by reference: a copy would list its names afresh from its table and
+// hide a list that add, truncate or reload had left wrong.
+bool lists_names_of(const NamedFeatureNumbering& named, const Shadow& shadow) {
+    if (named.size() != shadow.size()) {
+        return false;
+    }
+    for (const auto& [name, number] : shadow) {
+        if (number >= named.size() || named.name(static_cast<FeatureNumber>(number)) != name) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,8 +143,8 @@
     m.def(
         "feature_numbering_replay",
         [](const std::vector<std::tuple<std::string, std::string, std::size_t>>& ops, FeatureNumber bound) {
-            // One limit object serves both numberings, so they become full at the same point; the
-            // shadow is given the raw bound.
+            // One limit object serves both numberings and the shadow, so all three become full at
+            // the same point and with the same message.
             const NumberingBound limit{bound, "full"};
             FeatureNumbering plain;
             NamedFeatureNumbering named;
@@ -129,23 +153,26 @@
             std::optional<std::size_t> first_difference;
             for (std::size_t i = 0; i < ops.size(); ++i) {
                 const auto& [op, name, count] = ops[i];
-                // Both numberings get identical inputs. Only the plain one's answers are returned;
-                // the named one's answers feed only the comparison.
+                // Both numberings get identical inputs, and the shadow says what each must answer.
+                // Only the plain one's answers are returned; the others feed only the comparison.
                 const Answer answer = apply(plain, op, name, count, limit);
                 const Answer named_answer = apply(named, op, name, count, limit);
-                apply_shadow(shadow, op, name, count, bound);
+                const Answer expected = apply_shadow(shadow, op, name, count, limit);
                 answers.push_back(answer);
                 Saved<FeatureNumbering> p{plain, limit};
                 Saved<NamedFeatureNumbering> q{named, limit};
-                // After every step all three are saved and compared byte for byte with the
-                // shadow's bytes. Only the first mismatching step index is kept, and later steps
-                // still run.
+                // After every step both numberings are saved and compared byte for byte with the
+                // shadow's bytes, and the named one's own list is compared with the shadow's
+                // names. Only the first mismatching step index is kept, and later steps still run.
                 const std::string blob = save(shadow);
-                if (!first_difference && (answer != named_answer || save(p) != blob || save(q) != blob)) {
+                if (!first_difference &&
+                    (answer != expected || named_answer != expected || !lists_names_of(named, shadow) ||
+                     save(p) != blob || save(q) != blob)) {
                     first_difference = i;
                 }
             }
-            // Read from a copy, the original gone.
+            // Read from a copy, the original gone: this shows that a copy lists its own names. The
+            // original's list has been compared after every step above.
             const NamedFeatureNumbering copy = named;
             named.clear();
             std::vector<std::string> names;
@@ -158,7 +185,8 @@
         "Applies (op, name, count) operations (add, find, truncate, clear, reload) to a numbering, a "
         "named numbering and a name-keyed table filled alike, all holding at most `bound` names. "
         "Returns (answers of the plain numbering, the named one's names by number, the first step "
-        "after which the two answered differently or any saved bytes differed, or None).");
+        "after which an answer of either, the named one's own names by number or any saved bytes "
+        "differed from the table's, or None).");
     // Builds the shadow straight from the given pairs, so its numbers may be repeated, gapped or
     // out of range, unlike any table replay builds, and then loads those bytes as a named
     // numbering. emplace keeps a repeated name's first number.
